The name comparison tests check less than they claim. The folded-order loop promises every pair of bytes and names of which one begins the other, but its first name is always one letter longer, so it never meets two equal names or a shorter first name. The byte-pair and whole-name tests also ask each question in one argument order only. Please have these tests cover equal names, either name being longer, both argument orders, and order decided by a later letter or by upper case. The store relies on this order for subkeys, so a one-sided mistake should not pass. Keep every existing expectation.

I start with `FoldedBytesOrderAsCompareNames`, because its comment and its loop disagree. The comment says that the byte order of folded forms must match `CompareNames` for every pair of bytes and for names of which one begins the other. The loop builds `x` from byte `a` plus the letter `x`, and `y` from byte `b` alone. So `x` is always two bytes long and `y` is always one byte long, and no two names in the loop can ever be equal.

Take `a` = 0x61 and `b` = 0x41, which are the letters a and A. Today the loop compares "ax" with "A". The folded forms are "AX" and "A", so both sides of the expectation should be 1. The plain question, "a" against "A", should give 0, and the loop never asks it. It never asks "a" against "Ax" either, which should give -1. When the two bytes are one letter, the only answer this loop can see is that the first name is greater.

The byte-pair test has a similar one-sidedness. Its inner loop starts at `a + 1`, so the lower byte is always the first argument, and a byte is never compared with itself. The expected value looks up `{a, b}` and `{b, a}` in `MeasuredPairs()`, as if either order could occur. However, 0x41 with 0x61 is asked and 0x61 with 0x41 is not. Starting `b` at 1 makes both lookups useful. The diagonal then needs `a == b` in the expected value, because the measured pairs describe two different bytes that the registry took as one name, and a byte paired with itself is not such a measurement.

In `WholeNames` the table is read in one direction as well: `c.a` goes first and `c.b` second. I keep those checks and ask `SameName` and `CompareNames` the same question with the arguments swapped. The `FoldName` check there needs no mirror, since it only compares two strings for equality. I also want a few rows where the answer depends on more than one letter: an empty name against "a", "Value" against "VALUES", "ab" against "BA", and a mixed name in which 0xFF and 0x9C meet their capitals 0x9F and 0x8C.

For the order test I prefer a small helper, `ExpectOrder`, to writing mirrored `EXPECT_LT` and `EXPECT_GT` lines by hand. Five comparisons stand there now, and doubling them invites a mistake in one of the mirrored lines. The helper takes the expected sign and checks `CompareNames` both ways, the folded bytes, and `SameName` both ways. Each of the five present comparisons keeps its arguments and its expected result, so nothing is loosened. `CompareNames` promises only less than, equal to or greater than 0, so the helper must reduce the result to a sign and must not expect exactly -1 or 1 from the function itself. The loop already has a local `sign` lambda for that, and I move it to a shared `Sign` function.

The new rows in the order test each pin something specific. "a" must come before "_", because A is 0x41 and the underscore is 0x5F, while a lower-case a is 0x61. A comparison that folded to lower case would still pass "a" before "B", but it would fail this row. "aZ" must come after "Ab", because the first letters are the same once folded and the second letters decide. The empty name comes before "a" and equals itself.

One more row compares 0x80 with 0xE9. As raw code-page bytes, 0x80 is the smaller. Decoded, 0x80 is the euro sign, U+20AC, whose folded form begins with the byte 0xE2, and 0xE9 folds to U+00C9, whose form begins with 0xC3. The euro sign must therefore come second. The existing "Z" against 0xE9 row cannot tell decoded order from raw byte order, because both give the same answer.

For the exhaustive loop I considered just adding a second expectation with the arguments swapped. That would cover a shorter first name, but it would still never compare two names of equal length. Instead I run each pair of bytes with four pairs of tails: none, a letter on the first name only, a letter on the second only, and "x" against "Y". In the last pair the folded X comes before Y, although the raw byte of x is greater than that of Y. When the leading bytes are one letter, the tail must decide by its folded form. When they differ, the tail must not matter.

With the same example bytes, 0x61 and 0x41, the four tails should give 0, 1, -1 and -1 on both sides. The second of these is the comparison that the loop makes now, so the present coverage is kept whole. The cost is four times as many comparisons, a little over 260,000 in total, which is acceptable for operations on one or two letters.

Failure messages need some care. Inside the loop I keep the streamed hex bytes and add the tails, since the bytes alone no longer identify the case. In `ExpectOrder`, a failure would point to a line in the helper, so a `SCOPED_TRACE` names both arguments. I use `testing::PrintToString` there because names with bytes such as 0xFF are not valid UTF-8 and would be unreadable if printed raw.

I expect these checks to hold without any change to the registry code. The header states that `CompareNames` orders names as their folded forms order, and that two names are one name when those forms have the same bytes. Byte 0 stays outside the loops, as it is now, because nothing here says what a name containing it should mean. The comment above the loop has to change with it, so that it describes the names that are compared.

@@ -9,9 +9,26 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+int Sign(int v) {
+  return (v > 0) - (v < 0);
+}
+
+// Expects `a` before (-1), the same as (0) or after (1) `b`, whichever of
+// them is asked about first, and the folded forms to say the same.
+void ExpectOrder(std::string_view a, std::string_view b, int sign) {
+  SCOPED_TRACE(testing::PrintToString(std::string(a)) + " / " +
+               testing::PrintToString(std::string(b)));
+  EXPECT_EQ(Sign(regstore::CompareNames(a, b)), sign);
+  EXPECT_EQ(Sign(regstore::CompareNames(b, a)), -sign);
+  EXPECT_EQ(Sign(regstore::FoldName(a).compare(regstore::FoldName(b))), sign);
+  EXPECT_EQ(regstore::SameName(a, b), sign == 0);
+  EXPECT_EQ(regstore::SameName(b, a), sign == 0);
+}
 
 const std::set<std::pair<int, int>>& MeasuredPairs() {
   static const std::set<std::pair<int, int>> pairs = [] {
@@ -33,8 +50,8 @@
 
 TEST(NamesTest, BytesAreOneLetterExactlyAsInTheRegistry) {
   for (int a = 1; a < 256; ++a) {
-    for (int b = a + 1; b < 256; ++b) {
-      const bool same = MeasuredPairs().count({a, b}) || MeasuredPairs().count({b, a});
+    for (int b = 1; b < 256; ++b) {
+      const bool same = a == b || MeasuredPairs().count({a, b}) || MeasuredPairs().count({b, a});
       const std::string x(1, static_cast<char>(a));
       const std::string y(1, static_cast<char>(b));
       EXPECT_EQ(regstore::SameName(x, y), same) << std::hex << a << " " << b;
@@ -61,36 +78,50 @@
       {"\xB5", "M", false},      // µ is Greek capital mu in upper case
       {"[", "{", false},
       {"a\\b", "A\\B", true},
+      {"", "a", false},
+      {"Value", "VALUES", false},
+      {"ab", "BA", false},
+      {"\xFFx\x9C", "\x9FX\x8C", true},  // ÿxœ, ŸXŒ
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
     EXPECT_EQ(regstore::SameName(c.a, c.b), c.same);
     EXPECT_EQ(regstore::FoldName(c.a) == regstore::FoldName(c.b), c.same);
     EXPECT_EQ(regstore::CompareNames(c.a, c.b) == 0, c.same);
+    EXPECT_EQ(regstore::SameName(c.b, c.a), c.same);
+    EXPECT_EQ(regstore::CompareNames(c.b, c.a) == 0, c.same);
   }
 }
 
 TEST(NamesTest, OrderIsThatOfTheFoldedNames) {
-  EXPECT_LT(regstore::CompareNames("a", "B"), 0);
-  EXPECT_GT(regstore::CompareNames("b", "A"), 0);
-  EXPECT_LT(regstore::CompareNames("ab", "ABC"), 0);
-  EXPECT_LT(regstore::CompareNames("Z", "\xE9"), 0);
-  EXPECT_EQ(regstore::CompareNames("\xFF", "\x9F"), 0);
+  ExpectOrder("a", "B", -1);
+  ExpectOrder("b", "A", 1);
+  ExpectOrder("ab", "ABC", -1);
+  ExpectOrder("Z", "\xE9", -1);
+  ExpectOrder("\xFF", "\x9F", 0);
+  ExpectOrder("", "", 0);
+  ExpectOrder("", "a", -1);
+  ExpectOrder("a", "_", -1);       // _ is after A, though before a
+  ExpectOrder("aZ", "Ab", 1);      // the second letters decide
+  ExpectOrder("\x80", "\xE9", 1);  // € is U+20AC, far after É
 }
 
 // The store orders subkeys by the bytes of their folded forms: that order
-// must be the order of CompareNames, for every pair of bytes and for names
-// of which one begins the other. The folded form is UTF-8 that SQLite keeps
-// as text.
+// must be the order of CompareNames, for every pair of bytes, alone or with
+// a letter after each, and for names of which either begins the other. The
+// folded form is UTF-8 that SQLite keeps as text.
 TEST(NamesTest, FoldedBytesOrderAsCompareNames) {
-  auto sign = [](int v) { return (v > 0) - (v < 0); };
+  const std::pair<const char*, const char*> kTails[] = {
+      {"", ""}, {"x", ""}, {"", "x"}, {"x", "Y"}};
   for (int a = 1; a < 256; ++a) {
     for (int b = 1; b < 256; ++b) {
-      const std::string x{static_cast<char>(a), 'x'};
-      const std::string y(1, static_cast<char>(b));
-      EXPECT_EQ(sign(regstore::FoldName(x).compare(regstore::FoldName(y))),
-                sign(regstore::CompareNames(x, y)))
-          << std::hex << a << " " << b;
+      for (const auto& [tail_a, tail_b] : kTails) {
+        const std::string x = static_cast<char>(a) + std::string(tail_a);
+        const std::string y = static_cast<char>(b) + std::string(tail_b);
+        EXPECT_EQ(Sign(regstore::FoldName(x).compare(regstore::FoldName(y))),
+                  Sign(regstore::CompareNames(x, y)))
+            << std::hex << a << " '" << tail_a << "' " << b << " '" << tail_b << "'";
+      }
     }
   }
   EXPECT_EQ(regstore::FoldName("Caf\xE9\x9Ax"), "CAF\xC3\x89\xC5\xA0X");
